An answer to a presence query can wipe the presence of a buddy it has just reported. This happens when the query names the same jid twice, and also when the answer's record carries the buddy's jid with a resource while the query asked for the bare jid. The buddy then looks offline although the server said otherwise, and the UI hears of the jid as unanswered.

A buddy that the answer carries must keep its presence and stay out of the unanswered list. That list should also name a jid once at most and contain no empty jids.

`OnBuddiesPresenceBatch2` starts from the jids remembered for the request id and takes out those that the batch carries. Whatever is left counts as having no presence: each such buddy gets `ClearResources`, and the UI receives the rest as the second argument of `OnBuddiesPresenceChangedEx`. The clearing runs after `ApplyPresenceBatch`, so a jid that stays in the list by mistake loses the presence that was stored a moment earlier.

The first mistake comes from repeated jids. `TrackPresenceQuery` stores the list exactly as it is given, and the answer calls `std::find` once per record and erases the one element found. If the query is {a, b, a} and the batch has one record for a, the first a goes and {b, a} remains. Buddy a is then cleared although the server reported it, and the UI is told that a is unanswered. With the new lines the tracked list is {a, b}, the record for a settles it, and just b is cleared and reported.

The second mistake is the exact comparison of `record.jid` with the queried text. Nothing in these lines ensures that the record's jid is bare, and an XMPP presence normally comes from one resource. If the query holds b@host and the record says b@host/phone, `std::find` finds nothing, so b@host stays in the list and is cleared. With the new lines both sides are reduced to the bare jid before they are compared, so b@host counts as answered and the unanswered list is empty.

For the comparison I use `BareJidOf`, which the messenger class already declares as a public static function. From its name and its use for own echoes it presumably cuts the resource and leaves a bare jid as it is; that should be confirmed before relying on it. I apply it to the queried jid as well as to the record. If just the record were reduced, a caller that tracks a full jid would lose the exact match it gets today.

The smallest fix for repeated jids would be to erase every equal element instead of the first one. That protects an answered buddy, but a repeated jid without a record would still be cleared twice and reported twice. Removing the repeats when the query is tracked covers both cases and keeps the stored list small. `DistinctJids` does this with a set of the texts already seen, and it keeps the order of first appearance because the UI receives the list in that order.

An empty jid names nobody, yet today it stays in the list, is looked up with `GetBuddy` and reaches the UI. I leave it out in the same pass. A query whose list is empty, or holds nothing but empty jids, is still tracked under its request id. This matters because an answer to an untracked id returns before the batch is applied, so dropping such a query would lose presence that the server did send.

I deliberately compare full texts when I remove repeats, and bare jids when I match the answer. Two different resources of one buddy in a query are different texts, and folding them together would change what the UI hears in a case that is not wrong today. When the answer has any record for that buddy, both are answered, because the comparison there is about the buddy and not about a single resource.

For the matching, `UnansweredJids` first collects the bare jids of the batch in a `std::set` and then walks the queried list once. Several records for the same buddy, one per resource, collapse into one entry, so they need no special handling. The queried texts are passed on as they were tracked, and the existing loop over `unanswered` keeps looking buddies up with the same jids. The `std::find` call goes away, and the file now includes the standard headers it uses for the set, the move and the vector.

Whether `ApplyPresenceBatch` accepts a record whose jid carries a resource still has to be checked. If it does not, the buddy gets no new presence from that record, but the answer at least no longer erases the presence it had. I do not alter the records before they are applied, because the resource may matter there.

A test should track {a, b, a}, answer with a record for a, and expect that a keeps its presence and that the unanswered list is exactly {b}. A second test should answer a query for a bare jid with a record for one of its resources and expect an empty unanswered list. A third should track a list with an empty jid and a repeated jid that gets no record, and expect that jid once. The existing tests track {a, b, c} and {a, c}, which have no repeats, so they should get the same lists as before.

@@ -1,5 +1,9 @@
 // Operations that pass their arguments on: server answers about the session marks go to the store, presence
 // query answers to the buddies, and the UI's host calls to the host's web service and its call interface.
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "messenger_store/messager_util.h"
 #include "messenger/messenger.h"
@@ -8,6 +12,35 @@
 #include "qv_webservice/web_service_api.h"
 
 namespace ns_kelu_messager {
+
+namespace {
+
+// The jids in their order, each text once and no empty ones.
+std::vector<Hux::CStringW> DistinctJids(const std::vector<Hux::CStringW>& jids) {
+  std::vector<Hux::CStringW> distinct;
+  std::set<Hux::CStringW> seen;
+  for (const Hux::CStringW& jid : jids) {
+    if (!jid.IsEmpty() && seen.insert(jid).second) distinct.push_back(jid);
+  }
+  return distinct;
+}
+
+// The queried jids whose buddy has no record in the answer, in the query's order. Bare jids are compared: a
+// record may name one resource of the buddy.
+std::vector<Hux::CStringW> UnansweredJids(const std::vector<Hux::CStringW>& queried,
+                                          const std::vector<qvx_xmpp::BuddyPresenceRecord>& batch) {
+  std::set<Hux::CStringW> answered;
+  for (const qvx_xmpp::BuddyPresenceRecord& record : batch) {
+    answered.insert(CKeluMessenger::BareJidOf(record.jid));
+  }
+  std::vector<Hux::CStringW> unanswered;
+  for (const Hux::CStringW& jid : queried) {
+    if (answered.count(CKeluMessenger::BareJidOf(jid)) == 0) unanswered.push_back(jid);
+  }
+  return unanswered;
+}
+
+}  // namespace
 
 // ---- session marks from the server
 
@@ -47,22 +80,21 @@
 // ---- presence queries
 
 void CKeluMessenger::TrackPresenceQuery(const Hux::CStringW& requestId, const TextList& jids) {
-  if (!requestId.IsEmpty()) presenceQueries_[requestId] = jids;
+  // A query without any usable jid is kept too: its answer may still carry presence to apply.
+  if (!requestId.IsEmpty()) presenceQueries_[requestId] = DistinctJids(jids);
 }
 
-// The answer to a presence query: a queried jid the answer does not carry has no presence now.
+// The answer to a presence query: a queried jid has no presence now when the answer carries neither it nor a
+// resource of its buddy.
 int32_t CKeluMessenger::OnBuddiesPresenceBatch2(const Hux::CStringW& requestId,
                                                 const std::vector<qvx_xmpp::BuddyPresenceRecord>& batch) {
   auto query = presenceQueries_.find(requestId);
   if (query == presenceQueries_.end()) return 0;
-  TextList unanswered = std::move(query->second);
+  const TextList queried = std::move(query->second);
   presenceQueries_.erase(query);
   std::vector<Hux::CStringW> updated;
   ApplyPresenceBatch(batch, &updated);
-  for (const qvx_xmpp::BuddyPresenceRecord& record : batch) {
-    auto found = std::find(unanswered.begin(), unanswered.end(), record.jid);
-    if (found != unanswered.end()) unanswered.erase(found);
-  }
+  const std::vector<Hux::CStringW> unanswered = UnansweredJids(queried, batch);
   for (const Hux::CStringW& jid : unanswered) {
     if (auto* buddy = dynamic_cast<CKeluBuddy*>(data_.GetBuddy(jid, 1))) buddy->ClearResources();
   }
